In `BeginFrame`, the loop that applies queued typing to the focused field also spells out what each `TextInputKind` does, in a switch nested inside the `Guard` callback. That buries the loop's own rule: the focus is read for each event, and the loop stops once no field has it. Make the loop easy to read at a glance, with typing behaving exactly as it does today.

The typing loop in `BeginFrame` does two jobs at different levels. For each queued event it fetches `focused.Get()`, stops if the result is null, and enters `w.Guard` with the label "typing". Inside that callback it also translates the event kind into a call on the field: `Type` for `Text`, `Backspace` for `Backspace` and `Submit` for `Submit`. The translation takes an eleven-line statement nested inside a lambda inside a loop, and right after the loop the function moves on to `UpdateLayouts()`. A reader following the order of the frame has to get past the switch to see that step. The behaviour is correct; the problem is where the detail sits.

The translation needs only the field and the event. It touches no `UiInput` state and calls nothing on the world, so I can move it to a free function, `ApplyTyping`, in the anonymous namespace, next to `TargetFor`. A private member function would also work, but it would need a declaration in the class for something that uses no member. `Type`, `Backspace` and `Submit` are public on `InputField`, so a free function can call them without special access. I pass the field by reference because the loop has already handled the null case, and the signature then says that a field is required.

The focus lookup and the `Guard` call stay in the loop. The lookup has to happen per event, since handling one event may move the focus, and hiding it in the helper would obscure the rule I want to make visible. `Guard` also belongs there: it receives the component and the label "typing" for its log, and it must wrap each event separately so that an exception from one does not prevent the next from being tried. The helper catches nothing itself, so whatever the field throws still reaches `Guard`. I also leave the switch without a default case, as it is now, so a compiler that warns about unhandled enumerators can still point at this place if `TextInputKind` grows.

Take a focused field and a queue holding `Text` "7" followed by `Submit`. Under the present lines the first pass calls `field->Type("7")` and the second calls `field->Submit()`, each inside its own guarded call. Under the new lines the same two calls happen in the same order, through `ApplyTyping(*field, e)`. If another `Text` "8" follows, `Submit` has ended the edit, so unless an `onEndEdit` listener has focused a field again, `focused.Get()` is null on the third pass and the loop breaks before the helper is reached. The "8" is dropped in both versions.

No caller has to change, because queued events still arrive through `InjectText` or the renderer's callback. The widget tests already inject all three kinds, so they exercise every branch of the helper. The case most worth pinning down is the one above: text queued after a submit in the same frame must not reach the field that just lost the focus. That protects the loop's break, which is the part someone could disturb by later moving more of the loop into the helper.

@@ -21,6 +21,22 @@
 
 namespace engine::ui {
 namespace {
+
+// Makes the edit that one typing event stands for. Whatever the field throws
+// is left to the caller's Guard.
+void ApplyTyping(InputField& field, const TextInputEvent& event) {
+    switch (event.kind) {
+        case TextInputKind::Text:
+            field.Type(event.text);
+            break;
+        case TextInputKind::Backspace:
+            field.Backspace();
+            break;
+        case TextInputKind::Submit:
+            field.Submit();
+            break;
+    }
+}
 
 // The widget that takes a tap on `object`: the nearest enabled Selectable
 // at or above it, up to its canvas.
@@ -125,19 +141,7 @@
         // the remaining events are dropped.
         InputField* field = focused.Get();
         if (!field) break;
-        w.Guard(field, "typing", [&] {
-            switch (e.kind) {
-                case TextInputKind::Text:
-                    field->Type(e.text);
-                    break;
-                case TextInputKind::Backspace:
-                    field->Backspace();
-                    break;
-                case TextInputKind::Submit:
-                    field->Submit();
-                    break;
-            }
-        });
+        w.Guard(field, "typing", [&] { ApplyTyping(*field, e); });
     }
 
     UpdateLayouts();
